The build-tree half of the installed-game save test looks for installed data outside its own temporary folder, so an unrelated directory on the machine can change its result. It also never saves. It should stay inside its temporary folder and prove that a build tree's save lands beside the program, with only the plain message.

The build case sets `build.programDir` to `root.path()`, the temporary folder itself. A game counts as installed when `share/tarvex` exists next to its program folder, seen through the parent directory. If `root.path()` is `/tmp/abc`, the directory that decides the answer is `/tmp/share/tarvex`, which this test neither creates nor controls. If that directory happens to exist, the build is taken for an installed game. Because `build.userDataDir` is left empty, the save folder then falls back to the real user's application data folder, and `SavedWhere` probably returns a notice instead of an empty string.

The case is also weaker than it should be. It only asks `SavedWhere` for its text, passing a `game` that belongs to the other screen, and nothing is written from a build tree. A regression that puts the build's `Game.dt` in the wrong folder could get past it.

I give the build a `build` folder inside `root`. For `/tmp/abc/build` the deciding directory becomes `/tmp/abc/share/tarvex`, which the test never makes, since its installed data belongs to `/tmp/abc/usr/bin` and lies under `/tmp/abc/usr/share/tarvex`. I also set `userDataDir` to a path under `root`, so even a failing run stays out of the user's real folder. Creating the folder matters, because a program folder that does not exist cannot be written to and would send the save to the user's folder. Pointing the existing `game` at the second screen would be shorter, but a new `Game` keeps the history of the earlier saves out of this case.

The test should pin down that `SaveGame` succeeds, that `Game.dt` is a file in the build folder, that the user's folder is not created, and that `boxLog` holds exactly `セーブしました`. The check that `SavedWhere` is empty remains, now asked for the build's own game after a real save. `autoAnswer` has to be set on this screen as well, because saving now shows a box that nobody is there to close.

@@ -74,6 +74,8 @@
     ASSERT_TRUE(root.isValid());
     ASSERT_TRUE(QDir().mkpath(root.path() + "/usr/bin"));
     ASSERT_TRUE(QDir().mkpath(InstalledDataDirBeside(root.path() + "/usr/bin")));
+    // One level down, so that the data looked for beside it is looked for inside `root`.
+    ASSERT_TRUE(QDir().mkpath(root.path() + "/build"));
     QtScreen screen;
     screen.autoAnswer = [](const Question&) { return Answer::Ok; };
     screen.programDir = root.path() + "/usr/bin";
@@ -92,9 +94,20 @@
         "セーブしました"};
     EXPECT_EQ(screen.boxLog, told);
 
+    // A build tree's save: beside the program, the user's folder not even made.
     QtScreen build;
-    build.programDir = root.path();
-    EXPECT_EQ(build.SavedWhere(game), "");
+    build.autoAnswer = [](const Question&) { return Answer::Ok; };
+    build.programDir = root.path() + "/build";
+    build.userDataDir = root.path() + "/builder/.local/share/Tarvex";
+    Game built(build, random);
+    NewGame(built);
+    built.TurnStart = true;
+    ASSERT_TRUE(SaveGame(built));
+    EXPECT_TRUE(QFileInfo(build.programDir + "/Game.dt").isFile());
+    EXPECT_FALSE(QFileInfo::exists(build.userDataDir));
+    const std::vector<std::string> plain = {"セーブしました"};
+    EXPECT_EQ(build.boxLog, plain);
+    EXPECT_EQ(build.SavedWhere(built), "");
 }
 
 TEST(HelpPage, AMissingPageIsToldToThePlayerAndTheGameGoesOn) {
